When tracing a message fails, the callback runs the registered error handler on the spot, with no protection around it. A handler that shows a modal dialog lets further messages in, so a trace file that keeps failing stacks one error dialog on another. A handler that throws unwinds into the telephony platform, and one that is replaced while it runs is destroyed under itself.

Failures should be reported one at a time. The first failure that arrives during a report should follow once that report ends, and later ones may be dropped. Registering a different trace, or none, should discard the waiting failure. Nothing the handler does should reach the platform as an exception, and replacing a running handler should be safe.

The weak spot is the catch block of LineCallback. It tests ErrorHandler() and then calls the stored std::function directly with std::current_exception(). That call is outside the try block, so whatever the handler does happens with no protection, in a function that the telephony platform called.

The first consequence concerns exceptions. The catch block exists so that a failure in HandleMessage does not travel into the platform, yet an exception thrown by the handler itself leaves LineCallback by exactly that route. If HandleMessage throws E1 and the handler throws E2 while it tries to show E1, LineCallback exits with E2. The header that declares the setter says a failure must not unwind into TAPI, so this breaks the unit's own promise.

The second consequence concerns re-entry. The application registers a handler that calls view_.ShowError, and the platform's messages arrive through the same event loop that serves modal dialogs. ShowError is probably such a dialog. While it is open, another message can enter LineCallback, fail for the same reason and call the handler again inside the first call. A full disk during a busy period would then build a pile of nested dialogs, each on top of the previous one's stack frame.

The third consequence concerns lifetime. SetLineCallbackErrorHandler move-assigns into the same std::function that may be executing. If the handler, or something its event loop runs, registers another handler, the running closure is destroyed while its body is still on the stack. Any later use of a captured value, including a captured this, is then undefined behaviour.

All three have one cause: the file stores a handler but has no notion of a report in progress. I therefore replace the bare std::function with a small class, FailureReports, which owns the handler, a flag for the open report and one waiting failure. LineCallback only passes it the current exception, and the function-local static stays, because its reason, being usable whatever the initialisation order, still applies.

Take a concrete sequence. Message one fails with E1, and while its dialog is open messages two and three fail with E2 and E3. Under the present lines the handler is entered three times, nested three deep. Under the new lines the handler runs for E1, the failures E2 and E3 reach Report while reporting_ is true, E2 is kept and E3 is dropped. When the first call returns, the loop in Report takes E2 out of waiting_ and runs the handler for it, at depth one again.

I considered a queue that keeps every failure. It would avoid the nesting, but a dialog left open over lunch would be followed by as many dialogs as messages had failed, and the queue would have no bound. Discarding everything that arrives during a report would be simpler still, but then a different problem that begins while the dialog is open could go unnoticed. One waiting slot is a fair middle. I keep the first failure rather than the latest because the first is closest to the cause and the following ones are usually repetitions.

For the lifetime problem, copying the std::function before each call would work, but a copy also duplicates the closure's state, so a handler that counts in a captured value would count in a temporary. I hold the function in a std::shared_ptr instead, and Deliver takes its own reference before the call. The stored object is the one that runs, as it is today, and a replacement only releases the member's reference. An empty function is stored as a null pointer, so Deliver needs a single test.

Putting off a report creates a new hazard that I have to close. Suppose the owner of the trace is torn down while the dialog is open: it unregisters its trace, and the handler it registered may still capture its this pointer. Without a deferred report nothing would call that handler again, but with E2 waiting, the loop would. So SetLineCallbackTarget discards the waiting failure whenever the target actually changes. Registering the same trace again leaves it in place, because nothing about its origin has changed.

Replacing the handler alone does not discard the waiting failure. The loop reads handler_ anew on each pass, so E2 goes to the new handler, or is dropped if the new handler is empty. That matches the existing rule that a failure with no handler set is dropped.

Deliver catches everything the handler throws and drops it. There is nowhere better to send it, since the handler was the last resort, and feeding it back into Report would run a broken handler forever. Because Deliver cannot throw, reporting_ is always reset, so one bad handler call does not silence later reports. I mark Report and Deliver noexcept to state this in the code.

One limit stays. A handler that itself triggers a failing message on every call never finishes, because each report leaves another one waiting. Under the present lines the same handler recurses until the stack is exhausted, so this is no regression, and I do not want an arbitrary cap that could hide real failures. I also add no lock: the present target and handler have none, and registration probably happens on the thread that delivers the messages, which is worth checking for any new platform.

For ordinary use nothing changes. A single failure still calls the handler once, synchronously, before LineCallback returns, so handlers that only increment a counter, as the fuzzer's does, get the same numbers. The signatures of the three registration functions stay as they are. The file's opening comment needs a sentence on the one-at-a-time rule, and I include the headers for std::exception_ptr, std::function, std::move and std::exchange explicitly, since the file now leans on them more.

Tests should use a sink that always throws and a handler that calls LineCallback twice on its first run. They should expect two handler calls in total and a maximum depth of one. A second test should make the handler throw, expect LineCallback to return normally, and check that the next failure is still reported. A third should unregister the target inside the handler after a nested failure and expect no further call. A fourth should replace the handler from within itself, read a captured value afterwards, and check that the waiting failure reaches the new handler.

@@ -2,7 +2,9 @@
  * Turns every line message the telephony platform delivers into one trace line for the sink.
  * LineCallback is the free function handed to the platform. It forwards each message to the
  * LineEventTrace registered through SetLineCallbackTarget and passes any exception to the
- * registered error handler. LineEventTrace keeps the current call in the shared TapiState:
+ * registered error handler, one report at a time: a failure that arrives while the handler runs
+ * waits until it returns, and nothing the handler throws reaches the platform.
+ * LineEventTrace keeps the current call in the shared TapiState:
  * LINE_APPNEWCALL replaces it, and messages that CarriesCallInfo selects read that call's
  * LINECALLINFO before AppendEventLine formats the line. Messages that arrive before a target is
  * registered are dropped.
@@ -10,8 +12,11 @@
 #include "tapi/linetrace.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "tapi/tapiblock.h"
 #include "tapi/tapiutil.h"
@@ -24,11 +29,38 @@
 // Not owned: a registered trace must be unregistered with SetLineCallbackTarget(nullptr) before it
 // is destroyed, since LineCallback calls through any non-null value.
 LineEventTrace* g_callbackTarget = nullptr;
-// A function-local static, so the handler exists on first use whatever the order in which
+
+using FailureHandler = std::function<void(std::exception_ptr)>;
+
+// Carries the callback's failures to the registered handler, one report at a time. The handler may
+// run an event loop of its own, for a modal error dialog say, so LineCallback can be entered again,
+// and can fail again, before the handler returns. Like the target above, it has no lock.
+class FailureReports {
+ public:
+  // An empty handler means that failures are dropped. May be called while a report is open; a
+  // waiting failure then goes to the new handler.
+  void SetHandler(FailureHandler handler);
+  // Hands the failure to the handler, or lets it wait when a report is open already.
+  void Report(std::exception_ptr failure) noexcept;
+  // Forgets the failure that waits for the open report to end.
+  void DropWaiting() noexcept { waiting_ = nullptr; }
+
+ private:
+  void Deliver(const std::exception_ptr& failure) noexcept;
+
+  // Null when no handler is set. Shared with the running report, so that a handler replaced while
+  // it runs lives until it returns.
+  std::shared_ptr<FailureHandler> handler_;
+  // The first failure since the open report began; null when there is none.
+  std::exception_ptr waiting_;
+  bool reporting_ = false;
+};
+
+// A function-local static, so the reports exist on first use whatever the order in which
 // namespace-scope objects are initialised.
-std::function<void(std::exception_ptr)>& ErrorHandler() {
-  static std::function<void(std::exception_ptr)> handler;
-  return handler;
+FailureReports& Reports() {
+  static FailureReports reports;
+  return reports;
 }
 
 // The number if it has any text after trimming, else the name (trimmed only
@@ -75,6 +107,41 @@
 }
 
 HCALL CallHandleFrom(DWORD_PTR value) { return HandleFrom<HCALL>(value); }
+
+void FailureReports::SetHandler(FailureHandler handler) {
+  // An empty function is stored as null, so Deliver has a single case to test.
+  handler_ = handler ? std::make_shared<FailureHandler>(std::move(handler)) : nullptr;
+}
+
+void FailureReports::Report(std::exception_ptr failure) noexcept {
+  if (reporting_) {
+    // The first failure stands for those after it, which mostly repeat it: a long-open dialog is
+    // followed by one more report, not by one for every message that failed meanwhile.
+    if (waiting_ == nullptr) {
+      waiting_ = std::move(failure);
+    }
+    return;
+  }
+  reporting_ = true;
+  while (failure != nullptr) {
+    Deliver(failure);
+    failure = std::exchange(waiting_, nullptr);
+  }
+  reporting_ = false;
+}
+
+void FailureReports::Deliver(const std::exception_ptr& failure) noexcept {
+  const std::shared_ptr<FailureHandler> handler = handler_;
+  if (handler == nullptr) {
+    return;
+  }
+  try {
+    (*handler)(failure);
+  } catch (...) {
+    // The handler was the last resort: what it throws is dropped, since it must not unwind into
+    // the platform, and reporting it would only run the same handler again.
+  }
+}
 
 }  // namespace
 
@@ -147,12 +214,19 @@
   sink_.LogLine(ComposeLine(message, param1, param2, param3));
 }
 
-void SetLineCallbackTarget(LineEventTrace* trace) { g_callbackTarget = trace; }
+void SetLineCallbackTarget(LineEventTrace* trace) {
+  // A waiting failure belongs to the trace it came from. An owner that unregisters its trace during
+  // a report may be gone when the report ends, and its handler must not be called for it then.
+  if (trace != g_callbackTarget) {
+    Reports().DropWaiting();
+  }
+  g_callbackTarget = trace;
+}
 
 LineEventTrace* LineCallbackTarget() { return g_callbackTarget; }
 
 void SetLineCallbackErrorHandler(std::function<void(std::exception_ptr)> handler) {
-  ErrorHandler() = std::move(handler);
+  Reports().SetHandler(std::move(handler));
 }
 
 void CALLBACK LineCallback(DWORD hDevice, DWORD dwMessage, DWORD_PTR dwInstance, DWORD_PTR dwParam1,
@@ -163,11 +237,8 @@
   try {
     g_callbackTarget->HandleMessage(hDevice, dwMessage, dwInstance, dwParam1, dwParam2, dwParam3);
   } catch (...) {
-    // A failure is reported once through the handler; with none set it is dropped, and the next
-    // message is handled normally.
-    if (ErrorHandler()) {
-      ErrorHandler()(std::current_exception());
-    }
+    // With no handler set the failure is dropped; either way the next message is handled normally.
+    Reports().Report(std::current_exception());
   }
 }
 
